A run over many recordings keeps finished output in memory until its turn to print, and nothing limits how much. If an early recording is slow, or whatever reads stdout is slow, the workers go on through the rest of the list and their output piles up, so a large folder can use up the machine's memory. Keep the amount of waiting output within a fixed bound, give or take what is already being worked on. Workers may pause for this. The order of the output, the error lines and the exit status must stay as they are, and a run must never hang.

RunEach has two sides. The workers take indexes and fill `results`, one slot per item, and the calling thread empties the slots in index order. The only condition under which a worker stops is `next == count`. Nothing in the way a worker takes an index looks at how far the calling thread has got, so the workers can finish the whole list while the loop still waits for slot 0.

The comment in the printing loop already admits this: results finished ahead of `k` stay in memory until their turn comes. Emptying the slot does free the output once it is printed, but that only helps when printing keeps pace. It falls behind in two ordinary situations. One is a long recording near the front of the list. The other is a slow reader on stdout, such as a pager, where the calling thread blocks in `Flush` while the workers carry on. The second case arises even with a single worker, because the printing happens on a different thread.

An example shows the scale. Take 100 recordings and 2 workers, where index 0 is very slow and each of the others produces 30 MiB. Under the present code, one worker stays on index 0 while the other goes through indexes 1 to 99, so about 2970 MiB of finished text can sit in the slots before the first byte is printed. The total depends only on the input, which means no machine is large enough for every folder.

The remedy is to make workers wait before they take another index while too much finished output is unprinted. I measure that in bytes and not in slots. A window of, say, 16 slots ahead would be simple, but 16 tiny outputs cost nothing and 16 huge ones may still be too much. It would also hold back work that prints nothing. The archive command calls RunEach with a callback that ignores its output parameter, and such a run has no reason to pause. With a byte count its total stays at 0 and it is never held up.

The limit is 64 MiB, in `kHeldLimit`. That is generous enough that ordinary runs probably never reach it, and small enough to be harmless on any machine that walks recordings. I make it a constant and not an option, because it changes only memory use and pacing, and a user has no sensible basis for choosing a value.

In the example, the second worker stores index 1 and the held total is 30 MiB. After index 2 it is 60 MiB, which is still below 64, so the worker takes index 3, and the total becomes 90 MiB. Now `TakeIndex` makes it wait. When index 0 is finally stored and printed, the calling thread takes index 1, the total drops to 60 MiB, and the paused worker can go on. Up to then the peak is about 90 MiB plus the output of index 0, and not 2970.

The bound is therefore not exact. A worker checks the total before it starts, when the size of its own output is unknown, so each worker can add one more output after the limit is reached. Counting text as it grows inside `work` would be stricter, but the callback writes into a plain `std::string`, and a worker stopped in the middle of the recording that the printing thread needs next would hang the run. Checking only between recordings avoids that entirely.

The hang is the main risk, so I check the argument carefully. The calling thread waits for slot `k` only after it has emptied every slot below `k`. Indexes are handed out in ascending order. If `k` has not been taken, then every index that has been taken is below `k` and its slot is already empty, so the held total is 0 and a worker is free to take `k`. If `k` has been taken, its worker is busy and not paused, and it stores a result when it is done. In both cases slot `k` gets filled.

The end of the run needs the same care, because a worker may be paused when another one takes the last index. It wakes when the calling thread empties a slot, sees that `next_` equals the number of slots, and returns. Since the loop empties every slot, the total comes down to 0 in the end and each paused worker is woken. A run with no items also works, because `next_` equals the slot count from the start and the wait returns at once.

That makes the behaviour after a write failure matter more than before. The loop continues to take every slot once `writeFailure` is set, and it has to stay that way: if it left early, paused workers would never be released and a join would never return. The present comment says that the loop waits but not that anything depends on it, so I state the reason there. Ending the remaining work early after a full disk is tempting, but it would change which recordings get processed, and that is a separate decision.

With a byte total and a second condition variable, the shared state becomes the mutex, two conditions, the counter, the total and the slots, and they are only correct together. Leaving them as loose locals captured by the lambda would scatter that invariant over three places. I put them in a small class, `ResultSlots`, with one operation to take an index, one to store a result and one to wait for a slot. Two conditions are better than one here, since the printing thread and the workers wait for different things. Only one thread waits for a finished slot, so `notify_one` is enough there, while emptying a slot wakes all paused workers.

The visible results do not change. The loop still goes from 0 upwards, a failed recording still has its output cleared before it is stored, so it adds nothing to the total, and the failure text travels in the same `Result`. What a caller can notice is pacing: with a slow recording at the front and very large outputs behind it, workers now sit idle for a while, and such a run may take longer. I accept that in exchange for a run that completes.

A test should use a callback whose index 0 blocks until the others have had time to run, with outputs large enough to pass 64 MiB after a few items. It should pin down that the number of started items stops growing while index 0 is blocked, and that afterwards all outputs appear in order with exit status 0. A second case with many empty outputs should show that every other item completes while index 0 is still blocked. A third, with one output larger than the limit by itself, should simply finish.

@@ -2,13 +2,15 @@
  * Turns command-line words into run items and runs one piece of work per item on a pool of
  * threads. Workers take indexes from a shared counter and store each result in its own slot. The
  * calling thread waits for the slots strictly in index order, so the output order never depends on
- * which thread finishes first.
+ * which thread finishes first. Workers pause while too much finished output waits for its turn, so
+ * the memory a run needs does not grow with the number of recordings.
  */
 #include "ManyRecordings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -46,24 +48,63 @@
   std::optional<std::string> failure;  // the error line's text
 };
 
+// How many bytes of finished output may wait to be printed before the workers pause. A worker
+// looks at this only between recordings, so each one can still add the output it is working on.
+constexpr std::size_t kHeldLimit = 64 * 1024 * 1024;
+
+// The results of one run, one slot per recording: filled by the workers in any order, emptied by
+// the printing thread in index order. The printing thread must empty every slot, because paused
+// workers go on only when it does.
+class ResultSlots {
+ public:
+  explicit ResultSlots(std::size_t count) : slots_(count) {}
+
+  // The next recording for a worker, or nothing when all are taken. Waits while too much output
+  // is held. This cannot hang: indexes are taken in order, so when the slot being printed has not
+  // been taken yet, all the taken ones are already emptied and nothing is held.
+  std::optional<std::size_t> TakeIndex() {
+    std::unique_lock<std::mutex> guard(lock_);
+    room_.wait(guard, [&] { return next_ == slots_.size() || held_ < kHeldLimit; });
+    if (next_ == slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  void Store(std::size_t k, Result r) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    held_ += r.out.size();
+    slots_[k] = std::move(r);
+    ready_.notify_one();  // only the printing thread waits for a slot
+  }
+
+  // Waits until slot k is filled and empties it, which makes room for paused workers.
+  Result WaitFor(std::size_t k) {
+    std::unique_lock<std::mutex> guard(lock_);
+    ready_.wait(guard, [&] { return slots_[k].has_value(); });
+    Result r = std::move(*slots_[k]);
+    slots_[k].reset();
+    held_ -= r.out.size();
+    room_.notify_all();
+    return r;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable ready_;  // a slot was filled
+  std::condition_variable room_;   // a slot was emptied
+  std::vector<std::optional<Result>> slots_;
+  std::size_t next_ = 0;  // the next recording a worker takes
+  std::size_t held_ = 0;  // bytes of output in the filled slots
+};
+
 }  // namespace
 
 int RunEach(const std::vector<RunItem>& items, int jobs,
             const std::function<void(const QString&, std::string&)>& work) {
   const std::size_t count = items.size();
-  std::vector<std::optional<Result>> results(count);
-  std::mutex lock;
-  std::condition_variable ready;
-  std::size_t next = 0;  // the next recording a worker takes
+  ResultSlots results(count);
   const auto worker = [&] {
-    for (;;) {
-      std::size_t k;
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (next == count) return;
-        k = next++;
-      }
-      const RunItem& item = items[k];
+    while (const std::optional<std::size_t> k = results.TakeIndex()) {
+      const RunItem& item = items[*k];
       Result r;
       try {
         // A folder that could not be searched throws here, so it is reported in the same way as a
@@ -79,9 +120,7 @@
         r.out.clear();
         r.failure = NativeName(item.path).toStdString() + ": " + e.what();
       }
-      const std::lock_guard<std::mutex> guard(lock);
-      results[k] = std::move(r);
-      ready.notify_all();
+      results.Store(*k, std::move(r));
     }
   };
   std::vector<std::thread> threads;
@@ -94,17 +133,11 @@
   StdoutBuffer stdoutBuffer;
   std::exception_ptr writeFailure;
   for (std::size_t k = 0; k < count; ++k) {
-    Result r;
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      ready.wait(guard, [&] { return results[k].has_value(); });
-      r = std::move(*results[k]);
-      // Emptying the slot frees its output once it has been printed. Results finished ahead of k
-      // stay in memory until their turn comes.
-      results[k].reset();
-    }
-    // After a write failure, the loop still waits for every slot but prints no stdout text and no
-    // stderr line, and the status stays unchanged.
+    // The output is freed at the end of this round, once it has been printed.
+    const Result r = results.WaitFor(k);
+    // After a write failure, the loop still empties every slot, since paused workers would
+    // otherwise never end. It prints no stdout text and no stderr line, and the status stays
+    // unchanged.
     if (writeFailure) continue;  // the workers still finish; nothing more is printed
     try {
       stdoutBuffer.text += r.out;
